The tests of FileLayerDouble look at files through Contents, and nothing in them ever calls ReadAt. Size is called where it must fail, never where it must answer. The engine sees a file through those two calls, so a double that handed out stale or missing bytes could pass here and mislead the tests built on it. Please cover what a program reads back: its own unflushed writes, short reads at the end of the file, lengths after writes and cuts, failing reads, reads after the machine stops, and what a reopened file holds after a power loss. Existing checks must stay.

FileLayerDouble has two views of a file. Contents is for the test that inspects the state from outside, while ReadAt and Size belong to the FileLayer interface that the engine calls. The power loss test compares Contents("/d/a") with the expected bytes, the partial power loss test does the same with "AAAABB....", and the torn write test does so with "XYethree". None of these checks shows what a program with an open handle would get.

That matters because this double stands in for the disk in other tests. If ReadAt returned the flushed bytes and ignored pending writes, Contents could still be right, and an engine test would then fail or pass for the wrong reason. The place to catch such a mistake is here, where the double itself is the subject.

Size has a similar gap. In the power loss test it is called on the dead handle a and must answer 6, which says that the handle is gone but nothing about the length of a file that is open. I want checks where Size succeeds and the number it gives is compared with the bytes that can be read.

I start with two helpers. Read asks for count bytes at an offset, expects error 0 and returns the part that done reports, just as Write returns the part that was written. Its buffer is filled with question marks first, so a byte that is reported as read but was not stored shows up in the comparison. The starting value of done is count + 1, so a successful call that forgets to set it fails the bound check.

ReadWhole opens a file by name, asks for its size, reads it and closes it. It requests one byte more than the size and expects to get exactly the size back. A size that is too small would otherwise go unnoticed, because the read would stop where the wrong size told it to. Opening the file is part of the point as well, since after a power loss the engine has to start with a new handle.

I could instead replace the Contents checks with reads, but that would weaken the tests. Contents and ReadAt are separate functions, and a failure in one of them is easier to place when the other is checked beside it. So each read goes next to an existing check, and the existing expectations keep their values.

The power loss test gives the clearest example. Handle a has "flushed" on the disk and "FLUSHED later" written over it without a flush. Today the first look at the file comes after PowerLoss, so a ReadAt that answered "flushed" before it would pass. With the new check Read(fs, a, 0, 20) must give the 13 bytes "FLUSHED later" in both modes. After the loss ReadAt on the old handle must give 6, as Size does, and ReadWhole must give "flushed" for Lost and "FLUSHED later" for Kept. Opening "/d/b" must give 2, because its name did not survive.

The partial power loss test has a cut that does not reach the disk. Before the loss the program must read "AAAABB", six bytes, because the file was truncated to 6. Afterwards the cut is dropped and a reopened file must read "AAAABB....", ten bytes. Today the six-byte view is not checked, although it is what makes the return of the last four bytes meaningful.

For failures, the header promises that an armed call fails with the given error and does nothing. After the torn write I arm the second ReadAt with 1117. The first read gives "XY", the second returns 1117 and leaves the caller's byte as '?', and the third gives "ethree", which shows that the failure strikes once. Together with the earlier full read that makes four ReadAt calls, and I expect the refused one to count, as the refused write does. I do not assert what done holds after a failing read, because the interface promises nothing about it.

The stopped machine needs a similar check. StopAtBarrier says that the barrier and every later call fail with 31. The present lines try that with a write after the barrier. A read and a Size belong there too, since a program that could still read after the machine stopped would be in a state that no real machine has. Neither call is a barrier, so Barriers() must still be 2.

In the sector test I check both sides of the cut. Before it, the program must read its data whole: "F", the rest of sector 0 as 'o', three sectors of 'a', ten zeros, 'b', nine zeros and 'c'. After it, ReadWhole must equal Contents for that seed, holes and short last sectors included. I use ASSERT there, as the neighbouring checks do, so one bad seed does not produce hundreds of long failure messages.

Three new tests cover reading by itself. With "0123456789" on the disk, four bytes at 8 must come back as "89", and four bytes at 10 as an empty string without an error. This follows from the interface comment, which says that a read yields fewer bytes at the end of the file. I leave out an offset beyond the end, because that comment does not settle it. The same test checks that reads add nothing to UnflushedOps.

The second new test follows the length: 10 at first, 12 after "WXYZ" at offset 8, 4 after the cut, and 7 after "z" at offset 6. The last step is the interesting one. Bytes 4 and 5 were '4' and '5' before the cut, and they must now read as zeros, not as the old digits. The third test writes 1500 bytes in pieces of 400 and reads them in steps of 1, 7, 512, 1500 and 2000 bytes, so that for most steps the borders of reads and writes do not coincide.

These expectations rest on the interface comments and on what the neighbouring checks already establish. The zero-filled gap and the error 6 from ReadAt on a dead handle are the two that I infer, the first from how files normally behave and the second from what Size answers, and both should be confirmed by running the suite. If one of the new checks fails, the double is probably wrong and should be corrected, because the engine depends on the same promises.

@@ -15,6 +15,30 @@
     std::size_t done = 0;
     EXPECT_EQ(fs.WriteAt(h, at, s.data(), s.size(), done), 0);
     return s.substr(0, done);
+}
+
+// Returns the part of the count bytes at `at` that `done` reports as read. It expects error 0, so
+// a read that should fail has to call ReadAt directly.
+std::string Read(FileLayerDouble& fs, int h, std::int64_t at, std::size_t count) {
+    // A byte reported as read but never stored shows up as '?'.
+    std::string buf(count, '?');
+    std::size_t done = count + 1;
+    EXPECT_EQ(fs.ReadAt(h, at, &buf[0], count, done), 0);
+    EXPECT_LE(done, count);
+    return buf.substr(0, done);
+}
+
+// The file as a program finds it that opens it anew. Nobody may hold it.
+std::string ReadWhole(FileLayerDouble& fs, const std::string& name) {
+    int h = -1;
+    EXPECT_EQ(fs.Open(name, h), 0);
+    std::int64_t size = 0;
+    EXPECT_EQ(fs.Size(h, size), 0);
+    // Asks for one byte more than there should be, so that a size that is too small shows.
+    const std::string got = Read(fs, h, 0, static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(got.size()), size);
+    EXPECT_EQ(fs.Close(h), 0);
+    return got;
 }
 
 TEST(FileLayerDouble, PowerLossKeepsWhatWasFlushed) {
@@ -34,12 +58,22 @@
         // Only the second write to a counts. The first write to a and the write to b were flushed,
         // and the unsynced Create of b is not included.
         EXPECT_EQ(fs.UnflushedOps(), 1u);
+        // Until then the program reads its own writes, flushed or not.
+        EXPECT_EQ(Read(fs, a, 0, 20), "FLUSHED later");
+        EXPECT_EQ(Read(fs, b, 0, 20), "x");
         fs.PowerLoss(mode);
         EXPECT_EQ(fs.OpenHandles(), 0);
-        EXPECT_EQ(fs.Contents("/d/a"), mode == FileLayerDouble::Unflushed::Lost ? "flushed" : "FLUSHED later");
+        const std::string kept = mode == FileLayerDouble::Unflushed::Lost ? "flushed" : "FLUSHED later";
+        EXPECT_EQ(fs.Contents("/d/a"), kept);
         EXPECT_FALSE(fs.Exists("/d/b"));
         std::int64_t size = 0;
         EXPECT_EQ(fs.Size(a, size), 6);  // handles are gone
+        char c = '?';
+        std::size_t done = 0;
+        EXPECT_EQ(fs.ReadAt(a, 0, &c, 1, done), 6);
+        // A new handle reads what the disk kept.
+        EXPECT_EQ(ReadWhole(fs, "/d/a"), kept);
+        EXPECT_EQ(fs.Open("/d/b", b), 2);
     }
 }
 
@@ -51,10 +85,13 @@
     Write(fs, h, 0, "AAAA");
     Write(fs, h, 4, "BBBB");
     ASSERT_EQ(fs.Truncate(h, 6), 0);
+    // For the program the file ends at 6 now.
+    EXPECT_EQ(Read(fs, h, 0, 20), "AAAABB");
     // Keeps one whole operation and 2 bytes of the next: "AAAA" at 0, then "BB" at 4. The Truncate
     // to 6 comes third and is dropped, so the file still has its 10 bytes.
     fs.PowerLossKeepFirst(1, 2);
     EXPECT_EQ(fs.Contents("/d/a"), "AAAABB....");
+    EXPECT_EQ(ReadWhole(fs, "/d/a"), "AAAABB....");
 }
 
 TEST(FileLayerDouble, DeletedNamesReturnUnlessTheFolderWasFlushed) {
@@ -98,9 +135,83 @@
     fs.TearWrite(1, 2);
     EXPECT_EQ(Write(fs, h, 0, "XYZ"), "XY");
     EXPECT_EQ(fs.Contents("/d/a"), "XYethree");
+    EXPECT_EQ(Read(fs, h, 0, 20), "XYethree");
+    // A read fails like a write: the second one from here, once, and the buffer stays as it was.
+    fs.FailCall(FileOp::ReadAt, 2, 1117);
+    EXPECT_EQ(Read(fs, h, 0, 2), "XY");
+    char c = '?';
+    EXPECT_EQ(fs.ReadAt(h, 2, &c, 1, done), 1117);
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(Read(fs, h, 2, 6), "ethree");
+    EXPECT_EQ(fs.Calls(FileOp::ReadAt), 4);  // the refused one included
     // Failed and torn calls count too: "one", the refused "two", "three" and "XYZ" make four.
     EXPECT_EQ(fs.Calls(FileOp::WriteAt), 4);
     EXPECT_EQ(fs.Calls(FileOp::Flush), 2);
+}
+
+TEST(FileLayerDouble, ReadsEndWhereTheFileEnds) {
+    FileLayerDouble fs;
+    fs.SetContents("/d/a", "0123456789");
+    int h = -1;
+    ASSERT_EQ(fs.Open("/d/a", h), 0);
+    EXPECT_EQ(Read(fs, h, 0, 10), "0123456789");
+    EXPECT_EQ(Read(fs, h, 3, 4), "3456");
+    // A read over the end is short and one at the end is empty. Neither is an error.
+    EXPECT_EQ(Read(fs, h, 8, 4), "89");
+    EXPECT_EQ(Read(fs, h, 10, 4), "");
+    // Reads are counted, but they leave nothing to flush and change nothing.
+    EXPECT_EQ(fs.Calls(FileOp::ReadAt), 4);
+    EXPECT_EQ(fs.UnflushedOps(), 0u);
+    EXPECT_EQ(fs.Contents("/d/a"), "0123456789");
+}
+
+TEST(FileLayerDouble, ReadsAndSizeFollowWritesAndCuts) {
+    FileLayerDouble fs;
+    fs.SetContents("/d/a", "0123456789");
+    int h = -1;
+    ASSERT_EQ(fs.Open("/d/a", h), 0);
+    std::int64_t size = -1;
+    EXPECT_EQ(fs.Size(h, size), 0);
+    EXPECT_EQ(size, 10);
+    Write(fs, h, 8, "WXYZ");  // over the end
+    EXPECT_EQ(fs.Size(h, size), 0);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(Read(fs, h, 6, 20), "67WXYZ");
+    ASSERT_EQ(fs.Truncate(h, 4), 0);
+    EXPECT_EQ(fs.Size(h, size), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(Read(fs, h, 0, 20), "0123");
+    // Leaves a gap at 4 and 5. It reads as zeros, not as the "45" that was cut off.
+    Write(fs, h, 6, "z");
+    const std::string gap("0123\0\0z", 7);
+    EXPECT_EQ(fs.Size(h, size), 0);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(Read(fs, h, 0, 20), gap);
+    // Two writes and a cut. A flush changes nothing for the reader, nor does a new handle.
+    EXPECT_EQ(fs.UnflushedOps(), 3u);
+    EXPECT_EQ(fs.Flush(h), 0);
+    EXPECT_EQ(Read(fs, h, 0, 20), gap);
+    EXPECT_EQ(fs.Close(h), 0);
+    EXPECT_EQ(ReadWhole(fs, "/d/a"), gap);
+}
+
+TEST(FileLayerDouble, ReadsInPiecesGiveTheWholeFile) {
+    FileLayerDouble fs;
+    int h = -1;
+    ASSERT_EQ(fs.Create("/d/a", h), 0);
+    std::string want;
+    for (int i = 0; i < 1500; ++i) want += static_cast<char>('a' + i % 23);
+    for (std::size_t at = 0; at < want.size(); at += 400) Write(fs, h, at, want.substr(at, 400));
+    // Most of these steps do not match the borders of the writes.
+    for (const std::size_t step : {1u, 7u, 512u, 1500u, 2000u}) {
+        std::string got;
+        while (got.size() <= want.size()) {
+            const std::string piece = Read(fs, h, got.size(), step);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        EXPECT_EQ(got, want) << step;
+    }
 }
 
 TEST(FileLayerDouble, ExclusiveUse) {
@@ -141,6 +252,11 @@
     EXPECT_EQ(fs.SyncFolder("/d/a"), 31);  // the second barrier
     std::size_t done = 0;
     EXPECT_EQ(fs.WriteAt(h, 6, "x", 1, done), 31);
+    // A stopped machine does not read either.
+    char c = '?';
+    EXPECT_EQ(fs.ReadAt(h, 0, &c, 1, done), 31);
+    std::int64_t size = 0;
+    EXPECT_EQ(fs.Size(h, size), 31);
     EXPECT_EQ(fs.Barriers(), 2);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         // The cut also ends the stop, so the file can be opened again. Each pass then writes "two"
@@ -180,8 +296,14 @@
         // No SyncFolder follows, so the name may or may not survive the cut. Both outcomes are
         // counted below.
         ASSERT_EQ(fs.Create("/d/new", n), 0);
+        // Before the cut the program reads every write in full, with zeros in the gaps.
+        const std::string live = "F" + std::string(S - 1, 'o') + a + std::string(10, '\0') + "b" +
+                                 std::string(9, '\0') + "c";
+        ASSERT_EQ(Read(fs, h, 0, 5 * S), live) << seed;
         fs.PowerCut(seed);
         const std::string got = fs.Contents("/d/f");
+        // A program that opens the file again finds the same state, holes included.
+        ASSERT_EQ(ReadWhole(fs, "/d/f"), got) << seed;
         ASSERT_GE(got.size(), 2 * S) << seed;
         ASSERT_EQ(got[0], 'F') << seed;
         for (std::size_t s = 1; s * S < got.size(); ++s) {
